The tests of readTuningPositions give it one line at a time, although a real data file mixes lines that are taken, dropped and skipped. A mistake that needs a second line to show, such as stopping at the first skipped line, would go unnoticed. Please also cover the existing table of lines read as one file, in table order and in reverse: the summary should report the summed counts, and the records should follow the file's order with the FEN and label each line gives alone. A file made of just the lines that give no position should be refused once.

The table lineCases describes single lines, each with its expected counts: taken, handSet, withoutMarker and unplayable. The test linesTakenDroppedAndSkipped clears tuningPositions and printed before it reads each line, so every line arrives as a complete file of its own. That suits the question of how one line is classified. It says nothing about what happens when a second line follows the first.

The gap matters because several plausible mistakes cannot show up in a file of one line. A reader that stops at the first skipped line, or that resets a counter for each line, would satisfy every row of the table. So would a reader that lets the position set up for one line influence the next. The table already holds the kinds of lines needed to expose this, and they only have to be read together.

The expectation needs no new knowledge of the reader. If lines are independent, the counts for a joined file are the sums of the counts for its lines. I know from the declaration of tuningPositions that the list is in the order of the file, so the order of the records is promised behaviour too. I can therefore compare the joined file with the same lines read separately, instead of writing down FENs and labels by hand.

The present struct has no name, so neither a function parameter nor a vector can conveniently hold one of its rows. I name it lineCase and declare the array separately. The values in the table stay as they are, and a sum of several rows is then simply another lineCase. The comment on the counts has to say that they may cover several joined lines.

The check itself currently lives inside the loop of linesTakenDroppedAndSkipped. I move that loop body into a fixture method, readAndCheck, and the old test calls it for every row. Copying the code that builds the expected summary into a second test would be the alternative, but then two places would have to follow any change of wording. With the shared method, the joined file is held to the same text as a single line, including the refusal that follows the counts when taken is 0.

A second method, readTogether, first reads each row alone through readAndCheck and keeps copies of its records. It also appends the line to a text and adds up the four counts. Then it reads that text as one file through readAndCheck and compares the FEN and the label of each record with the copies. It checks the number of records with ASSERT_EQ before it indexes them, so a wrong count ends the comparison instead of reading past the end of the deque.

Line ends need some care. The rows I join mostly have no newline, so one has to be added between them, but a row that consists of a bare newline must not get a second one. That would create an additional empty line and falsify the expected count. I therefore append a newline only if the text does not already end with one. A row that ends in a carriage return becomes a line with a Windows line end, which is a useful case to have in the middle of a file.

Take the first three rows: all six fields, four fields with mixed white space, and nothing after the marker. Today they are three files, each with taken equal to 1 and the other counts 0, and the list is cleared between them. Joined, they have to give one file with taken equal to 3 and handSet, withoutMarker and unplayable equal to 0. The first record must have the FEN with six fields, and the next two must have the FENs that the shorter lines give when read alone.

I read the table forwards and backwards. In reverse, each line follows a different neighbour, so state left over from one line has a second chance to show, and a list in the wrong order cannot match by accident of the table's order. The third file contains the rows whose taken count is 0. It should produce the summed counts followed by a single refusal saying that there is no position to tune with, however many lines were dropped or skipped before it.

I clear the list before each joined read because readAndCheck already does so, and this test is not about adding to positions from earlier runs. Labels depend on tuningK, but nothing here changes it between the separate reads and the joined one, so equal labels are the right expectation. Each message carries a reason that names the file, since three files share the same checks. The new code needs the deque and vector headers, and the comment at the top of the file should mention that the table is also read as one file.

@@ -3,14 +3,17 @@
  * positions taken, those that measure the hand-set terms, and the lines skipped for lacking the
  * marker or a playable position, all checked against the printed summary. Two more tests cover a
  * stream that runs out of memory partway through and the fields and network labels of the records,
- * which are appended to the existing list.
+ * which are appended to the existing list. The lines of the table are also read together as one
+ * file, whose counts must be the sums and whose records must be in the order of the lines.
  */
 #include "tuner/tuningData.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <streambuf>
+#include <vector>
 
 #include "board/setup.h"
 #include "eval/network.h"
@@ -33,13 +36,15 @@
     return networkOutput(*position, 0);
 }
 
-const struct
+struct lineCase
 {
     const char *reason, *line;
-    // Expected counts for the line: taken, measuring the hand-set terms, skipped for lacking the
-    // marker, skipped as unplayable.
+    // Expected counts for the line, or for several joined lines: taken, measuring the hand-set
+    // terms, skipped for lacking the marker, skipped as unplayable.
     int taken, handSet, withoutMarker, unplayable;
-} lineCases[] = {
+};
+
+const lineCase lineCases[] = {
     {"all six fields", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 c9 \"1-0\";", 1, 0, 0, 0},
     {"four fields, any white space, a carriage return", "\t4k3/8/8/8/8/8/8/4K3   w\t- -  c9 \"1-0\";\r", 1, 0, 0, 0},
     {"nothing after the marker", "4k3/8/8/8/8/8/8/4K3 w - - c9", 1, 0, 0, 0},
@@ -68,11 +73,9 @@
 
 class tuningDataTest : public tunerFixture
 {
-};
-
-TEST_F(tuningDataTest, linesTakenDroppedAndSkipped)
-{
-    for (const auto &each : lineCases)
+  protected:
+    /// Reads the text of `each` as a whole file and checks what is taken and printed.
+    void readAndCheck(const lineCase &each)
     {
         tuningPositions.clear();
         printed.clear();
@@ -88,6 +91,54 @@
             expected += "info string There is no position to tune with: tuning not executed\n";
         EXPECT_EQ(printed, expected) << each.reason;
     }
+
+    /// Reads the cases one by one and then as one file, which must give the same records in the same
+    /// order and the sums of the counts.
+    void readTogether(const char *reason, const std::vector<lineCase> &cases)
+    {
+        std::string text;
+        lineCase sum = {reason, "", 0, 0, 0, 0};
+        std::deque<tuningPosition> alone;
+        for (const lineCase &each : cases)
+        {
+            readAndCheck(each);
+            alone.insert(alone.end(), tuningPositions.begin(), tuningPositions.end());
+            text += each.line;
+            // The empty line brings its own line end.
+            if (text.back() != '\n')
+                text += '\n';
+            sum.taken += each.taken;
+            sum.handSet += each.handSet;
+            sum.withoutMarker += each.withoutMarker;
+            sum.unplayable += each.unplayable;
+        }
+        sum.line = text.c_str();
+        readAndCheck(sum);
+        ASSERT_EQ(tuningPositions.size(), alone.size()) << reason;
+        for (std::size_t i = 0; i < alone.size(); ++i)
+        {
+            EXPECT_EQ(tuningPositions[i].fen, alone[i].fen) << reason;
+            EXPECT_DOUBLE_EQ(tuningPositions[i].label, alone[i].label) << reason;
+        }
+    }
+};
+
+TEST_F(tuningDataTest, linesTakenDroppedAndSkipped)
+{
+    for (const lineCase &each : lineCases)
+        readAndCheck(each);
+}
+
+TEST_F(tuningDataTest, linesOfOneFileAddUpInTheirOrder)
+{
+    readTogether("table forwards", {std::begin(lineCases), std::end(lineCases)});
+    // Backwards, each line follows a different one.
+    readTogether("table backwards", {std::rbegin(lineCases), std::rend(lineCases)});
+    std::vector<lineCase> withoutPosition;
+    for (const lineCase &each : lineCases)
+        if (each.taken == 0)
+            withoutPosition.push_back(each);
+    readTogether("no line gives a position", withoutPosition);
 }
 
 TEST_F(tuningDataTest, aFileTooLargeForMemoryLeavesEarlierPositionsAlone)
